Several TermSessionLink tests pass without proving what they are named for. The size test only counts reported sizes, so wrong values go unnoticed. The close without an open session is judged after the loop has run, although the session should count as not up at once. The close asked while starting never involves a start. The initial folder is accepted without its quotes or line end, and its form for a Windows server goes unchecked. The unanswered folder question skips a connection without a session. These tests should fail when that behaviour breaks.

The weakness is in what these tests compare, and I see no sign that TermSessionLink itself misbehaves. Each affected test has a name or comment that promises more than its checks establish, so a regression in the link could pass unnoticed. I want to correct the tests so that each one observes the promised behaviour at the right moment and with the right values.

The size check is the simplest case. The test calls Resize(100, 30) and then compares only host.sizes.size() with 1 or 0. If the link swapped its arguments, the host would record the pair (30, 100), the count would still be 1, and the check would pass. I compare the whole vector instead. For the open session the expected value is one pair, (100, 30), so the swapped pair fails. For the other rows the expected vector is empty, which says the same as the old count of 0.

The close without an open session has a timing problem. The header of the link says that such a request makes the session count as not up at once, but the test runs the loop before it checks anything. A link that deferred this to a timeout would therefore pass. I check IsNotUp() directly after RequestClose(true), before RunLoop(), and I also check there that the host has not been asked to close. The existing checks after the loop stay, so the later state remains covered as well.

An early IsNotUp() check only means something if the session was up beforehand, because a fresh link probably answers true as well. So I assert that IsNotUp() is false before the connection drops. For that I bring the session up with OpenSession(), which probably takes the whole start sequence, instead of SetHost and Up alone. The channel is a different matter: the present comment only promises that it is 0 by the time the loop has run, so I leave that check after the loop and do not demand more.

ACloseAskedWhileStartingIsTakenOnce never starts anything. It sets the request on an idle link and takes it back immediately, which only shows that a flag can be set and cleared. The header says the request is made during the start and taken once the session is up, so it has to survive Started() and Up(). With the present lines, a link that cleared the request inside Up(5) would still pass. With the new sequence, the first TakeCloseWhenStarted() after Up(5) would return false and the test would fail. I also check that a start without such a request has nothing to take.

The initial folder check searches host_.input for /srv/data without any surroundings. An input of cd /srv/data with neither quotes nor a line end passes today, because the text is found at position 3. The shell would not run that line, and a folder name with a blank would be split. Searching for the name inside single quotes, followed directly by the newline, rejects that input and still accepts the documented form, cd with the path in single quotes and a newline.

I considered comparing the folder command with the result of InitialDirectoryWrites, which the link probably uses. That would mostly compare the function with itself, and a lost quote in it would go unnoticed on both sides. Comparing the complete command literally is possible too, but the existing comment deliberately chooses a search. I keep the search and make it cover the parts that matter to the shell.

A Windows server gets a different form, so a stricter check of the single-quoted one says nothing about it. I add a test with host_.windows set before the session opens. For /C:/srv/data the input has to begin with C: and a carriage return and line feed, which proves both that the leading slash is gone and that the drive is selected first. After that it has to contain the path with backslashes, closed by a double quote. I use a separate test, because switching the server kind inside the existing one would also change the conditions for whatever that test checks afterwards.

The folder question without an answer also leaves a case open. The at_once answer probably comes from a link without any host, and the next step already opens a session. A link that tested only the connection would pass both. I put a connected host without a channel between them: the callback must run once with none before the call returns, and host_.input must stay empty, since there is no shell to receive the command.

For the question that times out, the present lines look at late only after the loop has run. A link that answered none immediately, without asking the shell, would satisfy them. Checking that late.calls is 0 and that host_.input is pwd with a newline before the loop runs pins down that the question really went out and that the callback waits. All new expectations follow from the documented behaviour of the link, so they should hold for the program as it stands.

@@ -93,7 +93,9 @@
     session.Input(reinterpret_cast<const unsigned char*>(""), 0);
     session.Resize(100, 30);
     EXPECT_EQ(host.input, c.open ? "ls\n" : "");
-    EXPECT_EQ(host.sizes.size(), c.open ? 1u : 0u);
+    // The values are compared as well as the count, so that swapped columns and rows would show.
+    const std::vector<std::pair<int, int>> sizes(c.open ? 1u : 0u, std::make_pair(100, 30));
+    EXPECT_EQ(host.sizes, sizes);
   }
 }
 
@@ -137,12 +139,17 @@
 }
 
 TEST_F(TermSessionLinkTest, CloseWithoutAnOpenSessionOnlyMarksItNotUp) {
-  session_.SetHost(&host_);
-  session_.Up(5);
-  // With the connection gone there is nothing to ask of the host. The link resets its channel to 0
-  // at most by the time the loop has run, and the wish to close the window is not kept either.
+  OpenSession();
+  // Up before the request, so that the check after it shows a change.
+  EXPECT_FALSE(session_.IsNotUp());
+  // With the connection gone there is nothing to ask of the host, so the session counts as not up
+  // at once, without any turn of the loop.
   host_.connected = false;
   session_.RequestClose(true);
+  EXPECT_TRUE(session_.IsNotUp());
+  EXPECT_EQ(host_.closes, 0);
+  // The link resets its channel to 0 at most by the time the loop has run, and the wish to close
+  // the window is not kept either.
   RunLoop();
   EXPECT_EQ(host_.closes, 0);
   EXPECT_EQ(session_.channel(), 0);
@@ -151,7 +158,15 @@
 }
 
 TEST_F(TermSessionLinkTest, ACloseAskedWhileStartingIsTakenOnce) {
+  session_.SetHost(&host_);
+  session_.BeginStart();
+  // A start on its own asks for no close.
+  EXPECT_FALSE(session_.TakeCloseWhenStarted());
   session_.SetCloseWhenStarted();
+  // The request has to outlive the rest of the start, because it is taken once the session is up.
+  session_.Started();
+  session_.Up(5);
+  EXPECT_TRUE(session_.IsSessionOpen());
   EXPECT_TRUE(session_.TakeCloseWhenStarted());
   EXPECT_FALSE(session_.TakeCloseWhenStarted());
 }
@@ -160,13 +175,24 @@
   OpenSession();
   session_.SetInitialDirectory("/srv/data");
   session_.WriteInitialDirectory();
-  // Searched for rather than compared, because the folder is sent inside a quoted cd command.
-  EXPECT_NE(host_.input.find("/srv/data"), std::string::npos) << host_.input;
+  // Searched for rather than compared, because the folder is sent inside a quoted cd command. The
+  // quotes keep a name with blanks together, and without the line end the shell runs nothing.
+  EXPECT_NE(host_.input.find("'/srv/data'\n"), std::string::npos) << host_.input;
   // Emptied so that anything written after ForgetInitialDirectory would show.
   host_.input.clear();
   session_.ForgetInitialDirectory();
   session_.WriteInitialDirectory();
   EXPECT_EQ(host_.input, "");
+}
+
+TEST_F(TermSessionLinkTest, AWindowsServerGetsTheDriveAndThenTheQuotedFolder) {
+  host_.windows = true;
+  OpenSession();
+  session_.SetInitialDirectory("/C:/srv/data");
+  session_.WriteInitialDirectory();
+  // The leading slash is gone, and the drive is selected on a line of its own before the cd.
+  EXPECT_EQ(host_.input.find("C:\r\n"), 0u) << host_.input;
+  EXPECT_NE(host_.input.find("\\srv\\data\""), std::string::npos) << host_.input;
 }
 
 // Gets the answer of a folder question.
@@ -226,9 +252,20 @@
   EXPECT_EQ(at_once.calls, 1);
   EXPECT_TRUE(at_once.none);
 
+  // A connection alone is no session: the answer is none at once again, and nothing is written.
+  session_.SetHost(&host_);
+  Answer no_session;
+  session_.QueryRemoteDirectory(Answer::Record, &no_session);
+  EXPECT_EQ(no_session.calls, 1);
+  EXPECT_TRUE(no_session.none);
+  EXPECT_EQ(host_.input, "");
+
   OpenSession();
   Answer late;
   session_.QueryRemoteDirectory(Answer::Record, &late);
+  // The shell has been asked, and the callback waits for it.
+  EXPECT_EQ(host_.input, "pwd\n");
+  EXPECT_EQ(late.calls, 0);
   RunLoop();  // the question's second passes
   EXPECT_EQ(late.calls, 1);
   EXPECT_TRUE(late.none);
